When the operation forms do not match what the main window's tabs expect, the fault is badly reported. A named handle without its control is caught only by an assertion, so a release build carries on with a null pointer. A missing in-folders control is dereferenced, and a search text that is not shown in a line edit looks like a tab without a pattern field. In these three cases, release builds included, the program should stop with a message that says which control is wanted and whether it is absent or of another type. Correct forms must behave as before.

OperationTabs does not create the operation controls itself. It takes them from the forms and looks them up afterwards, either by objectName or by the setting they show. The names and fields come from tables in other files, so a renamed control, a changed widget type or a mistyped field compiles without complaint and only goes wrong at run time. Anyone adding an operation or renaming a control can cause this, so the message they get matters.

The three lookups handle such a fault in three different ways. QF_FIND_HANDLE assigns the result of findChild and checks it with Q_ASSERT_X, which normally compiles to nothing in a release build. The in-folders loop calls setEnabled directly on whatever controlShowing returns. patternField returns the result of a qobject_cast, so a missing or wrongly typed control gives nullptr, the same value it gives for a tab whose operation has no pattern field. The header documents nullptr only for that second case.

Take the handle oldText, which should be a QLineEdit. If no control has that name, a debug build stops in the assertion with the text "a handle names a control of the forms", while a release build leaves oldText null and fails wherever it is first used. If the form makes oldText a QComboBox, findChild<QLineEdit*> also returns null, and the debug text is exactly the same although the cause is different. With the new check, both builds stop in the constructor. The first case gives "The operation forms lack a QLineEdit named oldText: there is no such control." and the second ends in "that control is a QComboBox."

I put the wording into one helper, formFault, which takes the wanted type, a description of the control and the widget that was found, if any. It ends in qFatal, which is active in release builds and sends its text through Qt's message handler. A warning followed by carrying on is the obvious alternative, but the handles are public members that the window uses as valid pointers, so carrying on only moves the crash away from its cause. The message is for whoever maintains the forms, not for the user of a working program, so I leave it untranslated.

For the handles I keep the typed findChild as the first lookup. Searching for any QWidget with the name and casting afterwards would be shorter, but it could choose a different object if two children shared a name. The untyped search therefore runs only once the typed one has failed, and only to tell an absent control from one of the wrong type. When every control is present, each handle gets the same pointer as today and there is no second search.

The in-folders loop needs any QWidget, because it only calls setEnabled, so its only fault is an absent control. If inFoldersField were startOverPref and no control on the page showed that setting, the present line would call setEnabled through a null pointer. The new code instead names startOverPref and the page in its message. An operation with an empty inFoldersField is still skipped, and the initial state still comes from entersFolders(ScopeListedOnly).

In patternField the early return stays as it is: an unknown tab or an operation without a pattern field still gives nullptr. Past that point the operation has declared a search text, so a control that is not a QLineEdit is a fault in the form and is reported together with the page name. RenameWindow passes this result to showPatternCheck along with the error label, so a null field there would be a fault without an explanation. This check runs when patternField is called, not in the constructor, and I accept that because the message is complete either way.

No declaration has to change, since the helper stays in the unnamed namespace. The existing window tests should pass unchanged, because correct forms take the same paths as before. A test of the fault itself would need a process that is allowed to abort and a deliberately wrong form, which probably costs more than it is worth here. What is worth pinning down is that patternField returns a line edit for Replace and Remove, and nullptr for a tab such as Number and for an index of -1.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int buttonWidth = 88;
+
+// Ends the program, in a release build as well as in a debug one, with the control that the forms do
+// not provide as the tabs need it: going on without it would only fail later, with nothing to say why.
+// found is the control of another type that stands in its place, or nullptr when there is none.
+[[noreturn]] void formFault(const char* type, const QString& wanted, const QWidget* found)
+{
+  const QString fault =
+      found ? QStringLiteral("that control is a %1").arg(QLatin1String(found->metaObject()->className()))
+            : QStringLiteral("there is no such control");
+  qFatal("The operation forms lack a %s %s: %s.", type, qPrintable(wanted), qPrintable(fault));
+}
 
 QPushButton* pushButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -68,7 +79,8 @@
 
 #define QF_FIND_HANDLE(Type, name)                                                                           \
   name = findChild<Type*>(QLatin1String(controlName::name));                                                 \
-  Q_ASSERT_X(name, #name, "a handle names a control of the forms");
+  if (!name)                                                                                                 \
+    formFault(#Type, QLatin1String("named " #name), findChild<QWidget*>(QLatin1String(controlName::name)));
   QF_NAMED_CONTROLS(QF_FIND_HANDLE)
 #undef QF_FIND_HANDLE
   replacePatternError = patternError(ReplaceTab);
@@ -76,9 +88,19 @@
 
   // Here the box waits for a folder scope that enters folders (the window's rule, from the
   // operations' table); the window opens on the scope that enters none.
-  for (const OperationPage& page : m_pages->pages())
-    if (const std::string_view field = page.form().operation().inFoldersField; !field.empty())
-      page.controlShowing(field)->setEnabled(entersFolders(ScopeListedOnly));
+  for (const OperationPage& page : m_pages->pages()) {
+    const std::string_view field = page.form().operation().inFoldersField;
+    if (field.empty())
+      continue;
+    QWidget* control = page.controlShowing(field);
+    if (!control) {
+      const QLatin1String fieldName(field.data(), qsizetype(field.size()));
+      formFault("control",
+                QStringLiteral("showing %1 in %2").arg(fieldName, QLatin1String(page.form().pageName)),
+                nullptr);
+    }
+    control->setEnabled(entersFolders(ScopeListedOnly));
+  }
 }
 
 QPushButton* OperationTabs::actionButton(int tab) const
@@ -96,7 +118,15 @@
   const OperationInfo* operation = findOperation(tab);
   if (!operation || !operation->patternField)
     return nullptr;
-  return qobject_cast<QLineEdit*>(m_pages->pages()[std::size_t(tab)].controlShowing(operation->patternField));
+  // From here on the operation has a search text, so nullptr would be a fault of its form.
+  const OperationPage& page = m_pages->pages()[std::size_t(tab)];
+  QWidget* control = page.controlShowing(operation->patternField);
+  auto* field = qobject_cast<QLineEdit*>(control);
+  if (!field)
+    formFault("QLineEdit",
+              QStringLiteral("showing the search text in %1").arg(QLatin1String(page.form().pageName)),
+              control);
+  return field;
 }
 
 QLabel* OperationTabs::patternError(int tab) const
